The listing-file refusal tests promise that a refused scan ends with 2 and leaves every file as it was, but they mostly check the exit code. A refusal that replaced a link, removed a directory or created a file could still pass. Each refused scan should be held to the whole promise for the test folder. Cover refusals with `--hidden` and `--include-all` present, a dangling symbolic link, and a listing with two accepted names. When a valid listing is emptied and the scan fails, the tests should also show that its neighbours stay untouched.

The comment at the top says that every refusal must end with 2 and leave every file as it was. That sentence has two halves, and the scan tests are strong on the first one only. The exit code is compared for each refused call, while the state of the folder is checked in a few selected spots. I want both halves checked each time a refusal is expected.

In the listing-name test, the loop reads back only the file whose name it has just passed. The three calls after the loop look at nothing but `exit_code`. The last of them names `sorvik-mft-1.tsv` in front of `--mft-scan`, and that file does not exist at this point. If the program created it and still returned 2, the test would pass.

The test for listings that are not one regular file has the same gap. The missing file gets an `fs::exists` check, and `other.txt` is read once at the end. The directory, the symbolic link, the second hard link and the FIFO are never looked at after their scan. Their survival is assumed, although it is half of what the test is about.

Take the symbolic link `sorvik-mft-3.tsv` as an example. Suppose a faulty refusal removes the link, leaves an empty regular file in its place and returns 2. Today `scan` yields 2, the comparison holds, and `other.txt` still reads `precious`, so the test passes. With a comparison of the folder, the entry before the run starts with `120777 links=1 target=` on Linux. Afterwards it would read something like `100644 links=1 content=`, depending on the umask, and the test fails with both maps printed.

I could add one more assertion after each call, such as `fs::is_symlink` here and `fs::is_directory` there. That repeats the same idea in a different form for each kind of entry, and the next case added would easily miss it. It would also only look at the entry being scanned, not at the others in the folder. Taking the state of the folder before and after the run covers them together, and a new case gets the check for free.

So I write `state_of`, which maps each name in a folder to a short text: the mode in octal, the hard link count, and then the content of a regular file or the target of a symbolic link. A map of strings is enough, because GoogleTest already prints it readably and no comparison operator has to be written. `expect_refused` takes the arguments and the folder, and checks the exit code and the two states around one run.

The details of `state_of` matter because the folder holds awkward entries. It has to use `lstat`, since `stat` would follow the links and would fail on a dangling one. It may read content only when `S_ISREG` holds, because opening the FIFO for reading would block the test itself. If `lstat` fails, I record a test failure with the path and go on with the next name. Modification times and the inside of a subdirectory are not compared; kind, permissions, link count and content are what these cases turn on.

With that in place, a few more refusals are cheap. The valid-listing test already accepts `--hidden` in front of the mode switch and `--include-all` behind the listing, so the bad names should be refused with both present as well. The incomplete argument lists get the `--hidden` form too: with `--mft-scan` alone after it, and with only `/` following. I expect 2 there, because the missing arguments are just as missing when another switch precedes them.

Two listing shapes are also worth adding. A dangling link combines two refusals that the test already has, a link and a missing file, and the folder comparison shows that `missing.txt` does not come into being. The other shape is one file under two accepted names, `sorvik-mft-7.tsv` and `sorvik-mft-8.tsv`. The existing hard link case pairs an accepted name with `other.txt`, so using both accepted names shows that the second name leads to refusal whatever it is called. Both names are tried, and the content must stay `listing`.

The valid case needs a different check, because there one file is meant to change. Today it confirms that the listing is empty and that the exit code is 1, but the folder holds nothing else, so a scan that emptied a neighbour would go unnoticed. I put `other.txt` and a second listing, `sorvik-mft-4712.tsv`, beside it and take the state before the listing is first written. After each run I erase the listing's own entry from the new state, and what remains must equal that earlier state.

The `erase` call returns the number of entries removed, so requiring 1 also shows that the listing still exists under its name. I do not compare the listing's own mode or link count there, since this test only promises that the file is emptied. The existing checks on its content, the exit code and the combined output remain.

No check becomes weaker. The explicit `fs::exists` check for the missing listing and the final read of `other.txt` stay, although the folder comparison now overlaps with them; they state the intent directly. The expectations follow from the comment at the top and from cases that the tests already have, but I have not confirmed them against the argument parsing in the program itself. The cost is some more short process runs, which should be acceptable because a refused call probably ends before any scan starts.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
 
 #include "support/testing.h"
 
@@ -10,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::names_in;
 using testing::read_file;
 using testing::run_process;
 using testing::run_until_first_line;
@@ -50,6 +54,33 @@
   EXPECT_EQ(r.err, "");
 }
 
+// What a folder holds, one level: the mode and the hard link count of each name, then the
+// content of a regular file or the target of a symbolic link. No link is followed.
+std::map<std::string, std::string> state_of(const fs::path& dir) {
+  std::map<std::string, std::string> state;
+  for (const auto& name : names_in(dir)) {
+    const fs::path p = dir / name;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed: " << p;
+      continue;
+    }
+    std::ostringstream entry;
+    entry << std::oct << st.st_mode << std::dec << " links=" << st.st_nlink;
+    if (S_ISREG(st.st_mode)) entry << " content=" << read_file(p);
+    if (S_ISLNK(st.st_mode)) entry << " target=" << fs::read_symlink(p).string();
+    state[name] = entry.str();
+  }
+  return state;
+}
+
+// Runs a scan that must be refused: it ends with 2 and leaves every entry of `dir` as it was.
+void expect_refused(const std::vector<std::string>& args, const fs::path& dir) {
+  const auto before = state_of(dir);
+  EXPECT_EQ(run_process(sorvik_binary(), args).exit_code, 2) << ::testing::PrintToString(args);
+  EXPECT_EQ(state_of(dir), before) << ::testing::PrintToString(args);
+}
+
 TEST(ScanMode, RefusesBadArgumentsAndListingNames) {
   TempDir dir;
   const std::vector<std::string> names = {
@@ -62,37 +93,52 @@
   };
   for (const auto& name : names) {
     write_file(dir / name, "keep");
-    const auto r = run_process(sorvik_binary(), {"--mft-scan", dir.path().string(), (dir / name).string()});
-    EXPECT_EQ(r.exit_code, 2) << name;
+    const std::string listing = (dir / name).string();
+    expect_refused({"--mft-scan", dir.path().string(), listing}, dir.path());
+    expect_refused({"--hidden", "--mft-scan", dir.path().string(), listing, "--include-all"}, dir.path());
     EXPECT_EQ(read_file(dir / name), "keep") << name;
   }
-  EXPECT_EQ(run_process(sorvik_binary(), {"--mft-scan"}).exit_code, 2);
-  EXPECT_EQ(run_process(sorvik_binary(), {"--mft-scan", "/"}).exit_code, 2);
-  EXPECT_EQ(run_process(sorvik_binary(), {"/", (dir / "sorvik-mft-1.tsv").string(), "--mft-scan"}).exit_code, 2);
+  const std::vector<std::vector<std::string>> incomplete = {
+      {"--mft-scan"},
+      {"--mft-scan", "/"},
+      {"--hidden", "--mft-scan"},
+      {"--hidden", "--mft-scan", "/"},
+      {"/", (dir / "sorvik-mft-1.tsv").string(), "--mft-scan"},
+  };
+  for (const auto& args : incomplete) expect_refused(args, dir.path());
 }
 
 TEST(ScanMode, RefusesListingFilesThatAreNotOneRegularFile) {
   TempDir dir;
   const fs::path other = dir / "other.txt";
   write_file(other, "precious");
-  auto scan = [&](const fs::path& listing) {
-    return run_process(sorvik_binary(), {"--mft-scan", "/", listing.string()}).exit_code;
+  auto refuse = [&](const std::string& name) {
+    expect_refused({"--mft-scan", "/", (dir / name).string()}, dir.path());
   };
 
-  EXPECT_EQ(scan(dir / "sorvik-mft-1.tsv"), 2);  // missing: not created
+  refuse("sorvik-mft-1.tsv");  // missing: not created
   EXPECT_FALSE(fs::exists(dir / "sorvik-mft-1.tsv"));
 
   fs::create_directory(dir / "sorvik-mft-2.tsv");
-  EXPECT_EQ(scan(dir / "sorvik-mft-2.tsv"), 2);
+  refuse("sorvik-mft-2.tsv");
 
   fs::create_symlink(other, dir / "sorvik-mft-3.tsv");
-  EXPECT_EQ(scan(dir / "sorvik-mft-3.tsv"), 2);
+  refuse("sorvik-mft-3.tsv");
 
   fs::create_hard_link(other, dir / "sorvik-mft-4.tsv");
-  EXPECT_EQ(scan(dir / "sorvik-mft-4.tsv"), 2);
+  refuse("sorvik-mft-4.tsv");
 
   ASSERT_EQ(::mkfifo((dir / "sorvik-mft-5.tsv").c_str(), 0600), 0);
-  EXPECT_EQ(scan(dir / "sorvik-mft-5.tsv"), 2);  // and does not wait for a reader
+  refuse("sorvik-mft-5.tsv");  // and does not wait for a reader
+
+  fs::create_symlink(dir / "missing.txt", dir / "sorvik-mft-6.tsv");
+  refuse("sorvik-mft-6.tsv");  // dangling: the target is not created
+
+  // One file under two accepted names is refused by either of them.
+  write_file(dir / "sorvik-mft-7.tsv", "listing");
+  fs::create_hard_link(dir / "sorvik-mft-7.tsv", dir / "sorvik-mft-8.tsv");
+  refuse("sorvik-mft-7.tsv");
+  refuse("sorvik-mft-8.tsv");
 
   EXPECT_EQ(read_file(other), "precious");
 }
@@ -101,6 +147,9 @@
   // The checks pass and the file is emptied; a folder that is no drive root gives no scan.
   TempDir dir;
   const fs::path listing = dir / "sorvik-mft-4711.tsv";
+  write_file(dir / "sorvik-mft-4712.tsv", "another listing");
+  write_file(dir / "other.txt", "precious");
+  const auto others = state_of(dir.path());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--mft-scan", dir.path().string(), listing.string(), "--include-all"},
         std::vector<std::string>{"--hidden", "--mft-scan", "/mnt/data", listing.string()}}) {
@@ -109,6 +158,9 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(read_file(listing), "");
     EXPECT_EQ(r.out + r.err, "");
+    auto left = state_of(dir.path());
+    EXPECT_EQ(left.erase(listing.filename().string()), 1u);
+    EXPECT_EQ(left, others);  // only the named listing is touched
   }
 }
 
